Every parameterized case of CloneDiagnosis loads KTV818X.OVL into a text store of its own, so each case that needs a text scans the large overlay again from its beginning. Let the cases of one run read the overlay through a single store, and fail clearly if the store refuses the file. Also pin down that a diagnosis reads the same after the store has served a different one.

The CloneDiagnosis fixture has a cmcGTex as a member and calls SetSourceFile on it in its constructor. GoogleTest constructs the fixture anew for each parameter, so every case starts with an empty store. The reader behind cmcGTex scans section headers lazily and remembers the sections and lines it has met, but that knowledge is lost when the case ends. The next case that needs a text therefore scans the same headers again, and the overlay is a large file. The constructor also ignores the bool that SetSourceFile returns, so a refused source would only show up later, at the first lookup.

SetUpTestSuite and TearDownTestSuite fit this need, because they run once around all the cases of the suite. The store is held in a static std::unique_ptr, and each fixture object binds m_gtex to it as a reference, so the test body keeps using the same name. A plain static cmcGTex would be shorter, but a reader takes exactly one source and returns false for a second SetSourceFile. If the suite were set up twice in one process, as with --gtest_repeat, the second setup would fail. Creating the store in setup and resetting it in teardown avoids that, and it also closes the overlay when the suite is done.

For two cases that run in one process, say a time-out and a missing echo, the present fixture makes two stores, calls SetSourceFile twice and scans from the start of the file for each. With the shared store there is one SetSourceFile call, and the second case continues from the headers already found. The gain depends on the cases sharing a process: if the build registers each case as a separate process, every process still opens the overlay once and nothing is saved. Cases that expect no diagnosis probably look up no text, so they gain little either way.

The risk of sharing is that one case could influence another through the reader's state. The reader promises that its remembered positions and its line cache never change a result, and the shared fixture now relies on that promise. I therefore want a test that states it at the level of the diagnosis. It asks one store about a time-out, then about an echo failure with no echoed bytes, then about the time-out again. The first and third answers must be equal, and the second must differ from the first, so that the test cannot pass on three identical or empty strings. It uses a store of its own, so its outcome does not depend on which parameterized cases ran before it.

The result of SetSourceFile is now asserted in SetUpTestSuite, so a refused source is reported where it happens. FakePortFacts and dst_CDrv_Result should stay local to each test, because the cases alter them, while the store only serves text. The std::unique_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,18 @@
 
 class CloneDiagnosis : public testing::TestWithParam<DiagnosisCase> {
 protected:
-    // Every test builds its own cmcGTex from the overlay file, and each call to
-    // DiagnoseCloneFailure is given that object.
-    CloneDiagnosis() { m_gtex.SetSourceFile(BinPath("KTV818X.OVL").string()); }
-    cmcGTex m_gtex;
+    // The cases share one cmcGTex: the overlay is large, and a store of its own would make each
+    // case scan the section headers again. A store takes only one source, so it is made anew
+    // whenever the suite is set up.
+    static void SetUpTestSuite() {
+        s_gtex = std::make_unique<cmcGTex>();
+        ASSERT_TRUE(s_gtex->SetSourceFile(BinPath("KTV818X.OVL").string()));
+    }
+    static void TearDownTestSuite() { s_gtex.reset(); }
+
+    inline static std::unique_ptr<cmcGTex> s_gtex;
+    // Each call to DiagnoseCloneFailure is given the shared store.
+    cmcGTex& m_gtex = *s_gtex;
 };
 
 TEST_P(CloneDiagnosis, SaysWhatTheCheckCanAdd) {
@@ -180,6 +189,22 @@
                       ""}),
     [](const testing::TestParamInfo<DiagnosisCase>& info) { return std::string(info.param.name); });
 
+// The cases above share a store, so what it has read for one diagnosis must not show in another.
+TEST(CloneDiagnosisStore, GivesTheSameTextAfterAnotherDiagnosis) {
+    cmcGTex gtex;
+    ASSERT_TRUE(gtex.SetSourceFile(BinPath("KTV818X.OVL").string()));
+    FakePortFacts facts;
+    dst_CDrv_Result silentRadio;
+    silentRadio.operation = CloneOperation::kInfo;
+    silentRadio.code = CloneResult::kTimeOut;
+    dst_CDrv_Result silentCable;
+    silentCable.operation = CloneOperation::kInfo;
+    silentCable.code = CloneResult::kEcho;
+    const std::string first = DiagnoseCloneFailure(gtex, facts, 17, silentRadio);
+    EXPECT_NE(DiagnoseCloneFailure(gtex, facts, 17, silentCable), first);
+    EXPECT_EQ(DiagnoseCloneFailure(gtex, facts, 17, silentRadio), first);
+}
+
 TEST(CloneErrorMessage, TheDiagnosisEndsTheMessageAfterTheHints) {
     cmcGTex gtex;
     ASSERT_TRUE(gtex.SetSourceFile(BinPath("KTV818X.OVL").string()));
